The message box tests check the button columns only for the set of three, and a box with just Sì and No is answered only by Esc. Extend the tests to a box with OK alone and a box with Sì and No: where the buttons stand and that a click there works, plus Tab, Enter and the N letter on the pair. Smaller sets are centred separately, so mistakes there would go unnoticed.

The layout check that ends with the "Save?" call uses mfYesNoCancel, so it describes a row of three buttons. The next test, TitlesOfTheFourKinds, opens a box with mfOKButton for each kind, but it looks at the title line and answers with Enter, so it would pass wherever the OK button stood. Among the answer cases, the box made of mfYesButton and mfNoButton appears once, with kbEsc. That leaves the position of a smaller row and the keyboard movement within a pair without a check of their own.

Each button is 10 wide with a gap of 2, and the row is centred in a box of 40 columns. OK alone therefore leaves 15 columns on each side and starts at screen column 35. Sì and No together take 22 columns and leave 9 on each side, so they start at columns 29 and 41. I infer these numbers from the row of three, which takes 34 columns and leaves 3; the header also says that the buttons are shown in a fixed order from the left. "OK" and "Sì" both show two letters, and each is the first button of its box, so I expect both at offset 4 inside their 10 cells. For No I only require that the label lies within its 10 cells.

Each layout check is followed by a click, because a label drawn in the right place does not prove that the button answers there. The click on No goes to column 45. If the pair were placed as the first two of three buttons, No would cover columns 35 to 44 and the click would miss it. I choose buttons that give cmOK and cmNo on purpose: when the scripted input runs out, a modal box probably ends with cmCancel, so a click on Annulla that missed could still look like a success.

For the keyboard, the parameterised table is the right place, since each case is only a script and an expected command. With the pair, kbTab then kbEnter must give cmNo, and a second kbTab before kbEnter must give cmYes, because TGroup documents that selection wraps around in Tab order. The three-button cases near this place do not show that wrap. A typed 'n' must give cmNo, which also covers the lower-case form beside the existing 'N' case. The case names become test name suffixes, so they have to stay unique.

I considered turning the layout checks into another parameterised suite, but two boxes with different labels do not justify a second case structure. Nothing in the program has to change. The new expectations describe behaviour that the headers and the existing checks already imply, and what still has to be confirmed by running them is that the centring works for one and two buttons exactly as it does for three.

@@ -64,6 +64,29 @@
     EXPECT_EQ(MessageBox("\x03Save?", mfWarning | mfYesNoCancel), cmCancel);
 }
 
+// A smaller set of buttons is centred on its own, so it stands in other columns than the first
+// buttons of the full set. The clicks show that the buttons answer where they are drawn.
+TEST_F(MessageBoxTest, OneAndTwoButtonsAreCentredOnTheirOwn) {
+    WhileShown([&] {
+        std::string row = backend.TextAt(kBoxX, kButtonY, 40);
+        // One button takes 10 of 40 columns, which leaves 15 on each side: column 35.
+        EXPECT_EQ(backend.TextAt(kBoxX + 15, kButtonY, 10).find("OK"), 4u) << row;
+        EXPECT_FALSE(backend.Contains("Annulla"));
+    });
+    backend.PushClick(kBoxX + 15 + 4, kButtonY); // on "OK"
+    EXPECT_EQ(MessageBox("Text", mfInformation | mfOKButton), cmOK);
+
+    WhileShown([&] {
+        std::string row = backend.TextAt(kBoxX, kButtonY, 40);
+        // Two buttons and the gap take 22 columns, which leaves 9 on each side: columns 29 and 41.
+        EXPECT_EQ(backend.TextAt(kBoxX + 9, kButtonY, 10).find("Sì"), 4u) << row;
+        EXPECT_NE(backend.TextAt(kBoxX + 21, kButtonY, 10).find("No"), std::string::npos) << row;
+        EXPECT_FALSE(backend.Contains("Annulla"));
+    });
+    backend.PushClick(kBoxX + 21 + 4, kButtonY); // on "No"
+    EXPECT_EQ(MessageBox("Text", mfWarning | mfYesButton | mfNoButton), cmNo);
+}
+
 TEST_F(MessageBoxTest, TitlesOfTheFourKinds) {
     const std::pair<uint16_t, const char*> kinds[] = {{mfWarning, "Attenzione!"},
                                                       {mfError, "Errore"},
@@ -153,6 +176,14 @@
         TAnswerCase{"HotLetterS", mfWarning | mfYesNoCancel, {'s'}, cmYes},
         TAnswerCase{"HotLetterN", mfWarning | mfYesNoCancel, {'N'}, cmNo},
         TAnswerCase{"HotLetterK", mfError | mfOKCancel, {'k'}, cmOK},
+        // With two buttons the second Tab goes round to the first one again.
+        TAnswerCase{
+            "TabThenEnterOnYesNo", mfWarning | mfYesButton | mfNoButton, {kbTab, kbEnter}, cmNo},
+        TAnswerCase{"TabTwiceThenEnterOnYesNo",
+                    mfWarning | mfYesButton | mfNoButton,
+                    {kbTab, kbTab, kbEnter},
+                    cmYes},
+        TAnswerCase{"HotLetterNOnYesNo", mfWarning | mfYesButton | mfNoButton, {'n'}, cmNo},
         TAnswerCase{"EscCancels", mfWarning | mfYesNoCancel, {kbEsc}, cmCancel},
         TAnswerCase{
             "EscWithoutCancelButton", mfWarning | mfYesButton | mfNoButton, {kbEsc}, cmCancel}),
